The shard tests run every slice of one count into one shared folder, so they cannot tell which slice wrote which file. A file converted by two slices would probably go unnoticed. The test with the unreadable file checks each slice's final count separately, so totals that do not add up to the eleven queued files still pass. Please cover, for two and three slices, that each slice writes and reports just its own files. Also cover that running a single slice again restores exactly the files it lost. People depend on that to redo part of a large job.

The existing comparison of slices with a whole run creates one folder per count, named `sliced` plus the count, and sends every index from 1 to that count into it. When the loop ends, `expectSameTrees` compares that folder with the whole run. This proves that the union of the slices is right, but it says nothing about which slice contributed which file.

The gap matters because a shared folder can hide an overlap. Suppose slice 2 of 2 also converts a file that belongs to slice 1, and gives it the same name and the same bytes. If the program overwrites an existing output, which it probably does, the folder ends up with the same eleven files and the comparison passes. The work is done twice, which defeats the purpose of splitting a run, and no check notices.

The test with the undecodable file has a related weakness. It stores each slice's last output line and exit code in `lines`, and then asks whether `lines[0]` and `lines[2]` each belong to the set `possible`. That set holds "Files converted: 6 of 6", "Files converted: 4 of 5", "Files converted: 5 of 5" and "Files converted: 5 of 6". The two lookups are independent, so these checks never relate one slice's line to the other's, nor a line to the exit code beside it.

A concrete pair shows the problem. If slice 1 prints "Files converted: 6 of 6" and slice 2 prints "Files converted: 5 of 6", both texts are in `possible`, so both membership checks pass. Yet the totals claim 12 queued files where the tree has 11. Once the totals are added, 6 plus 6 is compared with 11 and the test fails, as it should. A correct pair such as "Files converted: 6 of 6" and "Files converted: 4 of 5" adds up to 11 and still passes.

The exit code needs the same treatment. If slice 1 printed "Files converted: 5 of 5" and ended with exit code 2, while slice 2 printed "Files converted: 5 of 6" and ended with 0, the totals would be right but the failure would be attributed to the wrong slice. I therefore compare the shortfall of each slice with its own exit code: one file when the code is 2, and none otherwise. In this example slice 1 has a shortfall of 0 where 1 is expected, so the mismatch is caught.

To do arithmetic on those lines I need the numbers, so I want a small `Report` with `converted` and `total`, filled from the last output line by `finalReport`. `std::sscanf` with the literal text around the two numbers is enough, and it needs only `<cstdio>`. If the output is empty or the last line does not match, `finalReport` records a failure that includes the output. The fields start at -1, so an unread count cannot pass for a real one.

I considered listing the valid pairs of lines instead, which would extend the idea behind `possible`. That works for two slices and one broken file, but it cannot be reused for three slices without another table of texts. Parsed numbers serve both purposes. I keep the membership checks in place, because they also pin the 6/5 or 5/6 split and the exact wording, which the sums alone do not.

For ownership, the direct approach is to give each slice its own output folder. With two and then three slices, I compare every file a slice wrote with the same file from the whole run, and I collect the relative names of all slices in one vector. After sorting, that vector must equal `filesBelow(whole)`. A vector is essential here, because a `std::set` would silently merge the very duplicates I am looking for. `filesBelow` already returns sorted names, so one `std::sort` makes the two sides comparable.

For the overlap described above, the present comparison sees 11 names in the shared folder. With separate folders, the collected vector has 12 entries, one of them repeated, and it differs from the 11 entries of the whole run. A file that no slice converts leaves 10 entries and fails as well. The byte comparison also confirms that a slice produces the same output when no other slice has written into its folder beforehand.

The same test can check the report, provided the slice runs without `-q`. `convert` always passes `-q`, whereas the test with the broken file already runs the program without it and reads the last line. I move that second form into a `reportSlice` member of `Tree`, so that both tests share the arguments and the filename mask. On a clean run, `converted` and `total` must both equal the number of files in the slice's own folder. I cast the size to `int` so that the comparison does not mix signed and unsigned values.

I limit the separate-folder test to two and three slices. They give slices of several files each, which is the form of the final line that the existing texts establish. With seven slices some would hold a single file, and I would have to check first whether the report keeps the same wording there. I also assert no particular sizes for three slices, because how evenly they must be split is not something I should fix here.

The second new case follows the way a split job gets repaired. It runs slices 3, 2 and 1 in that order into one folder, and runs slice 2 of 3 separately to learn which files it owns. It then deletes exactly those files from the shared folder and runs slice 2 again. The folder must match the whole run once more, both in names and in bytes. Because the mask begins with `%n%`, this also shows that a lone slice keeps the sequence numbers of the whole run and does not start counting from its own first file.

That case needs two guards of its own. If slice 2 owned no files, deleting nothing and running again would prove nothing, so the list must not be empty. Every `fs::remove` must also report that it really removed a file, and the count left must be 11 minus the number deleted. Without these checks, a mistake in the setup could look like a successful repair.

The option text would now be built in several places, so a short `shardOption` joins the index and the count, and the existing loop uses it too. For index 2 and count 3 it gives `--shard=2/3`, exactly what the concatenation gives today. The rest is confined to the tests: no helper that other test files include has to change, and what the program is asked to do stays within options that these tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The option that picks slice `index` of `count`.
+std::string shardOption(int index, int count)
+{
+    return "--shard=" + std::to_string(index) + "/" + std::to_string(count);
+}
 
 /// A tree of eleven generated camera files in three folders.
 struct Tree {
@@ -44,6 +52,13 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return folder.run(arguments);
     }
+
+    /// Converts one slice without -q, so that its output ends with its count of files.
+    RunResult reportSlice(const std::string& out, int index, int count) const
+    {
+        return folder.run({"-i", folder.in(), "-o", out, "--filename-mask=%n%_%filename%.%ext%",
+                           shardOption(index, count)});
+    }
 };
 
 void expectSameTrees(const std::string& expected, const std::string& actual)
@@ -52,6 +67,22 @@
     ASSERT_EQ(filesBelow(actual), filesBelow(expected));
     for (const std::string& file : filesBelow(expected))
         EXPECT_TRUE(readFile(expected + file) == readFile(actual + file)) << file << " differs";
+}
+
+/// The numbers in a run's last output line, "Files converted: <converted> of <total>".
+struct Report {
+    int converted = -1;
+    int total = -1;
+};
+
+Report finalReport(const RunResult& run)
+{
+    Report report;
+    std::vector<std::string> lines = linesOf(run.output);
+    if (lines.empty() ||
+        std::sscanf(lines.back().c_str(), "Files converted: %d of %d", &report.converted, &report.total) != 2)
+        ADD_FAILURE() << "The output does not end with a count of files: " << run.output;
+    return report;
 }
 
 TEST(Shard, TheSlicesTogetherWriteWhatOneRunWrites)
@@ -69,11 +100,67 @@
         std::string sliced = tree.folder.path("sliced" + std::to_string(count) + "/");
         fs::create_directories(sliced);
         for (int index = 1; index <= count; ++index) {
-            RunResult slice = tree.convert(sliced, {"--shard=" + std::to_string(index) + "/" + std::to_string(count)});
+            RunResult slice = tree.convert(sliced, {shardOption(index, count)});
             EXPECT_EQ(slice.exitCode, 0) << slice.output;
         }
         expectSameTrees(whole, sliced);
     }
+}
+
+TEST(Shard, EachSliceWritesAndReportsItsOwnFilesOnly)
+{
+    Tree tree;
+    std::string whole = tree.folder.path("whole/");
+    fs::create_directories(whole);
+    ASSERT_EQ(tree.convert(whole).exitCode, 0);
+
+    for (int count : {2, 3}) {
+        // A vector keeps a file that two slices wrote twice, so an overlap shows.
+        std::vector<std::string> together;
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE(shardOption(index, count));
+            // A folder for this slice alone shows which files it wrote.
+            std::string own = tree.folder.path("slice" + std::to_string(index) + "of" + std::to_string(count) + "/");
+            fs::create_directories(own);
+            RunResult slice = tree.reportSlice(own, index, count);
+            EXPECT_EQ(slice.exitCode, 0) << slice.output;
+            std::vector<std::string> files = filesBelow(own);
+            Report report = finalReport(slice);
+            EXPECT_EQ(report.converted, static_cast<int>(files.size()));
+            EXPECT_EQ(report.total, static_cast<int>(files.size()));
+            for (const std::string& file : files)
+                EXPECT_TRUE(readFile(whole + file) == readFile(own + file)) << file << " differs";
+            together.insert(together.end(), files.begin(), files.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, filesBelow(whole)) << count << " slices";
+    }
+}
+
+TEST(Shard, ASliceRunAgainPutsBackItsLostFiles)
+{
+    Tree tree;
+    std::string whole = tree.folder.path("whole/");
+    std::string sliced = tree.folder.path("sliced/");
+    std::string own = tree.folder.path("own/");
+    for (const std::string& folder : {whole, sliced, own})
+        fs::create_directories(folder);
+    ASSERT_EQ(tree.convert(whole).exitCode, 0);
+    // The slices need not run in the order of their numbers.
+    for (int index : {3, 2, 1})
+        EXPECT_EQ(tree.convert(sliced, {shardOption(index, 3)}).exitCode, 0);
+    expectSameTrees(whole, sliced);
+
+    // A separate run of slice 2 tells which files are its own; exactly those get lost.
+    ASSERT_EQ(tree.convert(own, {shardOption(2, 3)}).exitCode, 0);
+    std::vector<std::string> lost = filesBelow(own);
+    ASSERT_FALSE(lost.empty());
+    for (const std::string& file : lost)
+        EXPECT_TRUE(fs::remove(sliced + file)) << file << " was not there";
+    EXPECT_EQ(filesBelow(sliced).size(), 11u - lost.size());
+
+    EXPECT_EQ(tree.convert(sliced, {shardOption(2, 3)}).exitCode, 0);
+    expectSameTrees(whole, sliced);
 }
 
 TEST(Shard, ASliceCountsOnlyItsOwnFilesAndAFailedFileLeavesItsNumberUnused)
@@ -84,10 +171,10 @@
     // The replacement keeps the name and its place in the queue but cannot be decoded.
     writeFile(tree.folder.in() + "img3.dng", "not a camera file at all");
     std::vector<std::string> lines;
+    std::vector<Report> reports;
     for (int index = 1; index <= 2; ++index) {
-        RunResult slice =
-            tree.folder.run({"-i", tree.folder.in(), "-o", tree.folder.out(), "--filename-mask=%n%_%filename%.%ext%",
-                             "--shard=" + std::to_string(index) + "/2"});
+        RunResult slice = tree.reportSlice(tree.folder.out(), index, 2);
+        reports.push_back(finalReport(slice));
         // For each slice, lines holds the final output line and then the exit code. Slice 1 is at
         // [0] and [1], slice 2 at [2] and [3].
         lines.push_back(linesOf(slice.output).back());
@@ -104,6 +191,11 @@
                                             "Files converted: 5 of 5", "Files converted: 5 of 6"};
     EXPECT_TRUE(possible.count(lines[0]) == 1) << lines[0];
     EXPECT_TRUE(possible.count(lines[2]) == 1) << lines[2];
+    // Together the totals cover the eleven queued files, and the slice with exit code 2 is the one
+    // that falls a file short.
+    EXPECT_EQ(reports[0].total + reports[1].total, 11) << lines[0] << " / " << lines[2];
+    EXPECT_EQ(reports[0].total - reports[0].converted, lines[1] == "2" ? 1 : 0) << lines[0];
+    EXPECT_EQ(reports[1].total - reports[1].converted, lines[3] == "2" ? 1 : 0) << lines[2];
     // Numbers run 1..11 across the slices with the failed file's one missing.
     std::set<std::string> numbers;
     for (const std::string& file : outputs)
